Writing to a single file makes the Linux directory watch report it as modified over and over: a plain write and close already gives two Modified changes, and interleaved writes to several files give many more. A large burst is also handed over in pieces of at most 4096 bytes of records per Wait. Please have one Wait report a file's repeated modifications once, unless the name was added, removed or renamed, or records were lost, in between. A burst should arrive together up to a fixed limit, so that a pending wake is still noticed.

Each inotify record is currently translated on its own. A record with IN_MODIFY or IN_CLOSE_WRITE pushes a Modified change for its name, and nothing checks whether the same Modified is already in the vector. Since inotify sends IN_MODIFY for a write and IN_CLOSE_WRITE for the close that follows, the most ordinary sequence, one write and one close, already gives two identical changes.

The kernel merges a new event only with an identical event at the tail of its queue, so it does not help once records differ or alternate. Suppose a.log and b.log are each written twice in turn and then closed. The queue holds IN_MODIFY for a.log, b.log, a.log and b.log, then IN_CLOSE_WRITE for both. The present lines turn these six records into six Modified changes, although the caller can only learn two facts from them: a.log changed and b.log changed.

The second half of the problem is the single read of 4096 bytes in ReadChanges. The inotify_event header is 16 bytes, and a short name such as a.log normally occupies another 16 with its padding, so one buffer holds 128 such records. If 300 of them are queued, the caller needs three Waits, which return 128, 128 and 44 records' worth of changes. Any merging confined to one buffer would therefore report the same file again in each piece.

A repeated Modified is safe to leave out because of when the caller acts on it. Wait fills the vector and the caller looks at it only after Wait returns. By then every write whose record was read has already happened, so a caller that opens the file on the first Modified sees the effect of the later ones too. A write whose record arrives after the last read stays queued and produces a new Modified in the next Wait.

That argument fails when something else happens to the name in between. Modified, Removed, Added, Modified for one name describes two different files, and the last change belongs to the second one. So I remember which names have a Modified in the current Wait, and I forget a name as soon as any other change for it is reported. For that sequence, both the present lines and the new ones give four changes in the same order.

I keep the Modified that follows an Added for the same name. Dropping it is tempting, because a new file has to be read anyway, but a caller may treat the two actions differently, and the case is not a repetition of the same report. Creating a file, writing it once and closing it gives Added, Modified, Modified today, and will give Added, Modified.

Renames follow the same rule without special treatment. RenamedOldName forgets the old name and RenamedNewName forgets the new one. If b.cfg is modified, a temporary file is then moved over it, and b.cfg is written again, the second Modified is still reported, because the name refers to another file by then. This matters for programs that save by writing a temporary file and renaming it.

Overflow needs the widest reset. IN_Q_OVERFLOW means that the kernel discarded records, so a removal or rename of any name may be among the lost ones. All remembered names are therefore cleared when an Overflow is reported, and a Modified after it always gets through. A caller probably rescans the directory on Overflow, but the order of the changes should stay trustworthy even if it does not.

For the bookkeeping I prefer a small ChangeBatch class with an unordered set of names over searching backwards through the vector. A backward search would need no extra state, but its cost grows with the square of the burst, and it would have to avoid matching entries that the caller left in the vector before the call. ChangeBatch starts empty for every Wait and only appends, so earlier entries are neither compared nor touched.

To cover a whole burst, ReadChanges reads repeatedly until the queue is empty, which the non-blocking descriptor signals with EAGAIN. The existing treatment of that error then fits unchanged: EAGAIN and EINTR return Changes with whatever has been collected, including nothing. Any other read error returns Ended, possibly with changes from earlier reads, and the DirectoryWatch contract explicitly allows Ended to come with the last changes.

The loop must have a limit. A process that writes without pause could otherwise refill the queue as fast as it is emptied, and Wait would never return to the poll where a wake is noticed. The watcher calls Wake on this object from its own side, so a wake must not be starved. I choose 16 reads per Wait, which is at most 65536 bytes of records. Whatever is left stays queued, and the next Wait checks the wake descriptor before reading on.

With this limit, the 300 records from the earlier example fit into one Wait: three reads return data and the fourth reports EAGAIN. If they are all modifications of a.log and b.log, the caller gets two changes in total instead of 300 spread over three calls. A burst beyond the limit can still report the same file once in each Wait, which is acceptable because the caller has had a chance to act in between.

Splitting the parsing from the reading keeps the loop readable. ParseRecords walks one buffer and returns whether an end record was found, and ReadChanges stops reading as soon as that is true. The rest of that buffer is still parsed, so changes read alongside the end record are delivered with Ended. The single-read comment and the opening description both become false, so they have to be rewritten as well.

A test should work on a real temporary directory and finish its file operations before calling Wait, so that the records are already queued. One write and close of an existing file should give exactly one Modified, and the interleaved a.log and b.log case should give one for each, in that order. Write, delete, create and write again should keep a Modified on both sides of the Removed and Added. It is also worth checking that a vector already containing a Modified for the name still receives a new one, and that a Wake made before Wait still returns Woken while records are pending.

@@ -1,9 +1,10 @@
 /*
  * Implements the directory watch on Linux, using inotify for file records and an eventfd for
  * wake-ups. Open creates both descriptors as non-blocking and close-on-exec, and watches only the
- * named directory. Wait polls both descriptors and reports a wake first. Otherwise it reads one
- * buffer of inotify records and turns each record into zero or more changes. The watch object owns
- * both descriptors and closes them when it is destroyed.
+ * named directory. Wait polls both descriptors and reports a wake first. Otherwise it reads the
+ * queued inotify records, up to a fixed number of buffers, and turns each record into zero or more
+ * changes. Repeated modifications of one file are reported once per Wait. The watch object owns both
+ * descriptors and closes them when it is destroyed.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -12,11 +13,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "kvcommon/DirectoryWatch.hpp"
 
 namespace KvCommon::Platform {
 namespace {
+
+// Appends the changes of one Wait to the caller's vector and leaves out repeated Modified changes.
+// The caller sees the changes only after Wait returns, so the first Modified of a file also covers
+// the later writes. Entries that were in the vector before are not looked at.
+class ChangeBatch {
+  public:
+    using Action = DirectoryWatch::Action;
+
+    explicit ChangeBatch(std::vector<DirectoryWatch::Change>& changes) : changes_(changes) {}
+
+    void Add(Action action, const std::string& name) {
+        if (action == Action::Modified) {
+            if (!modified_.insert(name).second) {
+                return;
+            }
+        } else {
+            // From here on the name may stand for another file, so its next Modified counts again.
+            modified_.erase(name);
+        }
+        changes_.push_back({action, name});
+    }
+
+    void AddOverflow() {
+        // The lost records may have removed or renamed any of the files.
+        modified_.clear();
+        changes_.push_back({Action::Overflow, {}});
+    }
+
+  private:
+    std::vector<DirectoryWatch::Change>& changes_;
+    // Names with a Modified in this batch and no other change after it.
+    std::unordered_set<std::string> modified_;
+};
 
 class InotifyWatch final : public DirectoryWatch {
   public:
@@ -59,15 +94,27 @@
 
   private:
     WaitResult ReadChanges(std::vector<Change>& changes) {
+        ChangeBatch batch(changes);
         alignas(inotify_event) char buffer[4096];
-        // One read of up to 4096 bytes; records that do not fit stay queued, and poll reports the
-        // descriptor ready again on the next Wait.
-        const ssize_t length = read(inotifyFd_, buffer, sizeof buffer);
-        if (length < 0) {
-            // EAGAIN (nothing queued after all) and EINTR return Changes with nothing added, so
-            // the caller simply waits again.
-            return errno == EAGAIN || errno == EINTR ? WaitResult::Changes : WaitResult::Ended;
+        // Each read takes up to 4096 bytes. Records beyond the last read stay queued, and poll
+        // reports the descriptor ready again on the next Wait.
+        for (int reads = 0; reads < kMaxReadsPerWait; ++reads) {
+            const ssize_t length = read(inotifyFd_, buffer, sizeof buffer);
+            if (length < 0) {
+                // EAGAIN (the queue is empty) and EINTR return Changes with what was read so far.
+                // That may be nothing, and then the caller simply waits again.
+                return errno == EAGAIN || errno == EINTR ? WaitResult::Changes : WaitResult::Ended;
+            }
+            if (ParseRecords(buffer, length, batch)) {
+                return WaitResult::Ended;
+            }
         }
+        return WaitResult::Changes;
+    }
+
+    // Adds the changes of one buffer to the batch. Returns true when a record marks the end of the
+    // watch.
+    static bool ParseRecords(const char* buffer, ssize_t length, ChangeBatch& batch) {
         bool ended = false;
         for (ssize_t at = 0; at < length;) {
             inotify_event event;
@@ -79,7 +126,7 @@
             // bytes.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                changes.push_back({Action::Overflow, {}});
+                batch.AddOverflow();
                 continue;
             }
             // These records mark the end, but the rest of the buffer is still parsed, so changes
@@ -93,22 +140,26 @@
             if ((event.mask & IN_ISDIR) != 0 || event.len == 0) {
                 continue;
             }
-            std::string fileName(name, strnlen(name, event.len));
-            // One record can carry several bits, so each matching bit adds its own change, in the
-            // order below.
+            const std::string fileName(name, strnlen(name, event.len));
+            // One record can carry several bits, so each action below is checked, in this order.
+            // The batch drops a Modified that it already holds for the file.
             if ((event.mask & IN_CREATE) != 0)
-                changes.push_back({Action::Added, fileName});
+                batch.Add(Action::Added, fileName);
             if ((event.mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0)
-                changes.push_back({Action::Modified, fileName});
+                batch.Add(Action::Modified, fileName);
             if ((event.mask & IN_DELETE) != 0)
-                changes.push_back({Action::Removed, fileName});
+                batch.Add(Action::Removed, fileName);
             if ((event.mask & IN_MOVED_FROM) != 0)
-                changes.push_back({Action::RenamedOldName, fileName});
+                batch.Add(Action::RenamedOldName, fileName);
             if ((event.mask & IN_MOVED_TO) != 0)
-                changes.push_back({Action::RenamedNewName, std::move(fileName)});
+                batch.Add(Action::RenamedNewName, fileName);
         }
-        return ended ? WaitResult::Ended : WaitResult::Changes;
+        return ended;
     }
+
+    // Bounds the reads of one Wait, so that a directory under constant writes cannot keep Wait from
+    // returning to the poll that notices a wake.
+    static constexpr int kMaxReadsPerWait = 16;
 
     int inotifyFd_;
     int wakeFd_;
